In the TCP client, sending, receiving and the draining in `Close` each work out for themselves whether a failed socket call was interrupted, would block or really failed, and `Connect` buries the outcome of a pending connection three levels deep in one reused error variable. Anyone who changes how interruptions or time limits are treated must now find and match several hand-written variants. Simplify this so that the retry rule for sends and receives exists once and the connection loop reads plainly. Callers must notice no difference: results, error texts, limits and the order of attempts stay as they are.

The problem here is repetition in the handling of errno. After a failed `sendmsg`, `Send` skips EINTR, returns an error for anything other than EAGAIN or EWOULDBLOCK, then waits for POLLOUT within `sendIdleMs_`. `ReceiveUntilByte` does the same after `recv`, with POLLIN and `readIdleMs_`. The only real differences are the event, the limit and the texts.

`Close` contains a third version of the same rule, written in the negative. Its drain loop breaks when errno is none of EINTR, EAGAIN and EWOULDBLOCK, and it places the wait before the `recv` rather than after it. The outcome is the same classification, but a reader has to invert the condition to see that. If one of these three places changes and the others do not, the client treats the same errno differently depending on the operation.

`Connect` has a related difficulty with the result of the connection attempt. The variable `error` first holds 0, then the errno of `connect`, then whatever errno is after `WaitFor`, and finally the value from SO_ERROR. When the wait succeeds, the assignment `error = errno` stores a meaningless value that survives only until `getsockopt` overwrites it. The code is correct, but it takes a careful reading to be sure of that.

`WaitFor` already offers a convention that fits all of this: a positive result when the socket is ready, 0 when the time runs out, and a negative result with errno set when something fails. I want the two missing steps to answer in the same way. A caller then has three outcomes to deal with, and it can choose its own text for each of them.

The first step is a helper, `WaitToRetry`, that looks at errno right after a failed send or receive. It returns 1 immediately for EINTR, returns -1 for an error that is not a would-block condition, and otherwise returns the result of `WaitFor` for the time that `RemainingMs` gives. The helper takes the limit and its starting point as parameters, so both the idle limits and the total limit in `Close` can use it.

I considered letting the helper write the error text as well. It would then need the operation name, the endpoint, the message buffer and the phrase for the passed limit, on top of the four parameters it already has, and `Close` wants no text at all. Keeping the texts in `Send` and `ReceiveUntilByte` leaves a short branch in each, which seems a fair price for a small signature.

The second step is `ConnectWithin`, which takes an open socket and one address. It returns 1 if `connect` succeeds at once and -1 if it fails with anything but EINPROGRESS or EINTR. Otherwise it waits for POLLOUT and reads SO_ERROR, because a socket also becomes writable when the connection has been refused. A nonzero SO_ERROR value is stored in errno, so the caller has one place to look for the reason.

`ConnectWithin` does not close the socket. The loop in `Connect` owns the descriptor, and it formats the message before it calls `CloseSocket`, so the close cannot disturb the errno that is being reported. Moving the opening and closing into the helper would force it to preserve errno across the close and to pass the descriptor back through another parameter, which makes it larger without making the loop much clearer.

The timeout result has to remain separate from an ordinary failure. Today a wait that ends with `ready == 0` leaves the loop, while a refused address moves on to the next one. I could map the timeout to ETIMEDOUT, but the system can report that value for a single address too, and then the loop would stop where it now continues, or the text would change. A return value of 0 keeps the two cases apart.

Take a connection that is refused after `connect` reports EINPROGRESS. At present `WaitFor` returns 1, SO_ERROR gives ECONNREFUSED, `error` becomes ECONNREFUSED, and the loop records that reason and continues. In the new form `ConnectWithin` puts ECONNREFUSED into errno and returns -1, and the loop records the same reason and continues. If the wait expires under a `timeoutMs` of 3000, both forms record "timed out after 3000 ms", close the socket and leave the loop.

For sending, suppose `sendIdleMs_` is 200 and `sendmsg` reports EAGAIN 50 ms after the last progress. The present lines wait for at most 150 ms and, if nothing changes, fail with "no byte could be sent for 200 ms". `WaitToRetry` computes the same 150 ms, returns 0 on expiry, and `Send` writes the same text. The special case of a `sendmsg` result of 0 must also survive, so I set errno to EPIPE there before asking the helper, which classifies it as a real failure.

The drain loop in `Close` needs more care, because its order changes slightly. It now tries `recv` first and waits only when that call would block, as the receive loop already does. A peer that keeps sending would never cause a wait, so the loop condition itself must check `RemainingMs(waitMs, start)` before every read. With `waitMs` at 100, a constantly sending peer is still cut off once 100 ms have passed, and a silent peer ends the loop through the expired wait. The surrounding condition guarantees that `waitMs` is greater than 0, so the meaning "no limit" that `RemainingMs` gives to 0 cannot apply here.

The remaining risk is errno being overwritten between the failing call and the point where it is read. `WaitToRetry` therefore reads errno before it calls anything else, and its callers invoke it directly after the failed `sendmsg` or `recv`. In the failure branches, errno is passed to `SetErrno` before any other system call. No declaration changes, and the public member functions keep their signatures.

Tests over a loopback connection should pin down the behaviour that has to stay. A refused port gives false with the refusal reason, a peer that stops reading makes `Send` fail with the idle text, and a silent peer does the same for `ReceiveUntilByte`. For `Close`, one case should have the peer end its stream early, and another should have it send without pause, so that the bound of `waitMs` is checked. A signal delivered during a wait would also be worth covering, since a retry after EINTR must not restart the idle limit.

@@ -57,6 +57,17 @@
     }
 }
 
+// Decides how to go on after a send or receive that has just failed with
+// errno: at once when it was interrupted, after a wait for `events` when the
+// socket was not ready. Returns 1 when the call is worth repeating, 0 once
+// limitMs (0: no limit) has passed since `since`, -1 on any other error with
+// errno set.
+int WaitToRetry(int fd, short events, uint32_t limitMs, Clock::time_point since) {
+    if (errno == EINTR) return 1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    return WaitFor(fd, events, RemainingMs(limitMs, since));
+}
+
 void SetErrno(char (&buffer)[512], const char* operation, const char* endpoint, int error) {
     char reason[256];
     // The XSI and the GNU strerror_r differ; strerror_l would need a locale
@@ -93,6 +104,25 @@
         return -1;
     }
     return fd2;
+}
+
+// Connects the non-blocking socket to one address within what is left of the
+// timeout that began at `start`. Returns 1 when connected, 0 on timeout, -1 on
+// error with errno set. The socket stays open in every case.
+int ConnectWithin(int fd, const struct addrinfo& address, uint32_t timeoutMs,
+                  Clock::time_point start) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 1;
+    // An interrupted connect goes on in the background, as one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    int ready = WaitFor(fd, POLLOUT, RemainingMs(timeoutMs, start));
+    if (ready <= 0) return ready;
+    // A refused connection makes the socket writable too; SO_ERROR tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 1;
+    errno = error;
+    return -1;
 }
 
 void CloseSocket(int fd) {
@@ -155,26 +185,14 @@
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-        int error = 0;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // An interrupted connect goes on in the background, as one in progress.
-            if (error == EINPROGRESS || error == EINTR) {
-                int ready = WaitFor(fd, POLLOUT, RemainingMs(timeoutMs, start));
-                if (ready == 0) {
-                    SetLimitError(failure, "connect", endpoint_, "timed out after", timeoutMs);
-                    CloseSocket(fd);
-                    break;  // The whole attempt has used its time.
-                }
-                error = errno;
-                if (ready > 0) {
-                    socklen_t length = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            SetErrno(failure, "connect", endpoint_, error);
+        int connected = ConnectWithin(fd, *address, timeoutMs, start);
+        if (connected == 0) {
+            SetLimitError(failure, "connect", endpoint_, "timed out after", timeoutMs);
+            CloseSocket(fd);
+            break;  // The whole attempt has used its time.
+        }
+        if (connected < 0) {
+            SetErrno(failure, "connect", endpoint_, errno);
             CloseSocket(fd);
             continue;
         }
@@ -217,21 +235,15 @@
             lastProgress = Clock::now();
             continue;
         }
-        int error = sent == 0 ? EPIPE : errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            SetErrno(lastError_, "send to", endpoint_, error);
-            return false;
-        }
-        int ready = WaitFor(fd, POLLOUT, RemainingMs(sendIdleMs_, lastProgress));
-        if (ready < 0) {
-            SetErrno(lastError_, "send to", endpoint_, errno);
-            return false;
-        }
+        if (sent == 0) errno = EPIPE;
+        int ready = WaitToRetry(fd, POLLOUT, sendIdleMs_, lastProgress);
+        if (ready > 0) continue;
         if (ready == 0) {
             SetLimitError(lastError_, "send to", endpoint_, "no byte could be sent for", sendIdleMs_);
-            return false;
-        }
+        } else {
+            SetErrno(lastError_, "send to", endpoint_, errno);
+        }
+        return false;
     }
     return true;
 }
@@ -265,21 +277,14 @@
                      "connection closed before the end of the reply");
             return false;
         }
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            SetErrno(lastError_, "receive from", endpoint_, error);
-            return false;
-        }
-        int ready = WaitFor(fd, POLLIN, RemainingMs(readIdleMs_, lastProgress));
-        if (ready < 0) {
-            SetErrno(lastError_, "receive from", endpoint_, errno);
-            return false;
-        }
+        int ready = WaitToRetry(fd, POLLIN, readIdleMs_, lastProgress);
+        if (ready > 0) continue;
         if (ready == 0) {
             SetLimitError(lastError_, "receive from", endpoint_, "no data for", readIdleMs_);
-            return false;
-        }
+        } else {
+            SetErrno(lastError_, "receive from", endpoint_, errno);
+        }
+        return false;
     }
 }
 
@@ -292,14 +297,10 @@
         // the close does not turn into a reset, but never past waitMs.
         Clock::time_point start = Clock::now();
         char block[kReadBlock];
-        for (;;) {
-            int remaining = RemainingMs(waitMs, start);
-            if (remaining == 0) break;
-            int ready = WaitFor(fd, POLLIN, remaining);
-            if (ready <= 0) break;
+        while (RemainingMs(waitMs, start) != 0) {
             ssize_t got = recv(fd, block, sizeof block, 0);
             if (got == 0) break;
-            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+            if (got < 0 && WaitToRetry(fd, POLLIN, waitMs, start) <= 0) break;
         }
     }
     CloseSocket(fd);
